The command line can start the story at one named scene only. An author who proofreads a chapter has to launch the game again for every scene. Let the start scene also be a comma-separated list, in which an item may be a range such as "b01-b05". The stories then run in order, each on a fresh script state, and leaving one goes on to the next. The title follows after the last. The whole list must be refused when any scene in it is unknown. A single scene name must work as it does today.

The start scene is a single string today. `SetStartScene` copies its argument into `gStartScene`, and `Execute` tests that string. When it is not empty, `Execute` resets the script states, calls `RunStory(tcNewStory, gStartScene)` once, saves the system data and goes on. Nothing in this path can hold a second scene. Someone who wants to check b01, b02 and b03 from a clean start therefore has to launch the game three times.

The other half of the path is `StoryHasScene`. It builds a throwaway `TScriptEngine`, loads the scene table and returns `engine.FindScene(scene, entry)` for the text as given. The start-up code in main.cpp calls it with the value of the scene option and calls `SetStartScene` with the same value. Both functions receive the raw text and both live here, so the option can take a list without any change to a declaration or to the caller.

Take the text "b01-b03,c02". Under the present lines `StoryHasScene` looks for one scene with exactly that name. The table probably has no such name, so the answer is false and no story starts. Under the new lines the text becomes the four names b01, b02, b03 and c02. `StoryHasScene` looks up each of them, and `Execute` runs four stories in that order.

Now take "b01". It contains neither a comma nor a hyphen, so the list has one entry, "b01". `StoryHasScene` makes the same single lookup as now, and the loop in `Execute` makes one pass with the same three steps: reset, run, save. A launch with one scene behaves as it does today, and the header's promise that the title comes afterwards still holds.

I want one function, `SceneNames`, that turns the text into names, and I want both callers to use it. If the check and the setter each split the text in their own way, they could disagree about what a list means, and a scene could start that was never checked. With a shared function, the names that pass the check are exactly the names that run.

The alternative is to keep `gStartScene` as text and split it inside `Execute`. That would work, but it leaves the parsing to the game thread and makes the start choice harder to read. The setter runs before the thread starts, so it is the better place. `gStartScenes` then simply holds what will be played, and an empty vector takes over the meaning of the empty string. `SetStartScene("")` must still mean no start scene, so it clears the vector, because splitting an empty text yields one empty name.

A range needs a strict definition, because the hyphen is an ordinary character that might stand in a scene name. I treat an item as a range only when both sides end in digits, have the same text before the digits, use the same number of digits and do not run backwards. Anything else stays a plain name. So "b05-b01", "b01-c03" and "b1-b05" are each looked up literally and are refused unless the table really has such a name. This avoids a separate error path for malformed ranges.

The numbers in the expanded names must keep their leading zeros, because "b1" and "b01" are different texts. `ReadSceneNumber` therefore records how many digits the name uses, and `AddSceneRange` pads every number back to that width. For "b08-b11" the width is 2, which gives b08, b09, b10 and b11. I also cap the width at 4 digits. A mistyped range then cannot expand to millions of names, and `std::stoi` always gets a number that fits in an `int`.

A range can cross a gap in the scene table. If b03 does not exist, "b01-b05" could either skip it or be refused. I choose to refuse it. `StoryHasScene` already answers whether the requested start is known, and silently leaving out a scene would let an author believe that it had been read. The author can still write "b01-b02,b04-b05" for such a chapter.

Empty items need care as well. "b01," splits into "b01" and an empty name, and `RunStory` takes an empty scene to mean a start by code instead of at a named scene. That would start an ordinary new story that nobody asked for. `StoryHasScene` therefore refuses an empty name outright. For a wholly empty text it also returns false, which is probably what the table lookup says already. I do not trim spaces, so "b01, c02" looks for a scene whose name begins with a space and is refused too.

In `Execute` the reset has to move inside the loop. If it stayed in front, the second scene would inherit the flags and stack that the first story left behind, and the result would depend on the order of the list. Saving the system data also goes inside, so that each finished story is stored in the same way as the single one is now.

Leaving a story is what moves the list forward. The adventure reports the end of the story and the menu's return to the title with the same exit, `TAdventureExit::StoryEnded`, so the two cannot be told apart here. For this purpose that is convenient, because the author returns to the title from the menu and the next scene comes up. Quitting goes through `Abort`, which throws `EGameEnd`, so it leaves the loop and the remaining scenes do not start. I also test `Terminated()` after each story, so that a stop request does not set up another one. The test comes after the save, which leaves the first pass just as it is today.

One compatibility point remains. A scene whose own name contains a comma, or has the exact form of a range, could no longer be started by that name. The names that the program itself uses, such as "a01" and "t01", have neither, so I accept this, but the shipped scene table is worth a quick check. Callers that pass a plain name get the same answer from `StoryHasScene` as before.

Tests should pin both sides. `StoryHasScene` should accept a list and a range of known scenes, and refuse a list with one unknown scene, a range with a gap, a reversed range and a trailing comma. A flow test with a recording adventure screen should set "b01,b02", end each story and expect `StartAtScene` to receive b01 and then b02 before the title shows. The same test with only "b01" should see one start, and a quit during the first story should leave b02 unstarted.

@@ -1,6 +1,6 @@
 /*
  * Runs the game thread's whole flow, from start to close. Execute picks how the game starts: a
- * direct performance, a direct ending, a named scene, or the opening movie. It then loops on the
+ * direct performance, a direct ending, a list of scenes, or the opening movie. It then loops on the
  * title and dispatches each message code to the story, free play, album, rankings or music room.
  * Each screen is made into a slot by OpenScreen and shown by ShowScreen, which attaches its top
  * panel, enters a run state and waits for the screen to post a message code. The story loop
@@ -13,6 +13,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/game_form.h"
 #include "app/startup.h"
@@ -41,24 +43,86 @@
 // Music track that the title, free play, name entry and ranking screens play.
 constexpr int kTitleBgm = 14;
 
+// Most digits that a scene number may have at the ends of a range such as "b01-b05".
+constexpr size_t kMaxSceneDigits = 4;
+
 // Start choices that Execute checks in this order: a non-empty songId, then an ending >= 0, then a
-// non-empty scene.
+// non-empty list of scenes, which are played one after the other.
 TDirectPerformance gDirect;
 int gDirectEnding = -1;
-std::string gStartScene;
+std::vector<std::string> gStartScenes;
 // Message code of the last finished performance, -1 until one ends.
 std::atomic<int> gLastPerformanceCode{-1};
 
+// A scene name taken apart: "b01" has the stem "b" and the number 1, written with 2 digits.
+struct TSceneNumber {
+    std::string stem;
+    int number = 0;
+    size_t digits = 0;
+};
+
+// False when the name does not end in 1 to kMaxSceneDigits digits.
+bool ReadSceneNumber(const std::string& name, TSceneNumber& out) {
+    const size_t lastOther = name.find_last_not_of("0123456789");
+    const size_t start = lastOther == std::string::npos ? 0 : lastOther + 1;
+    out.digits = name.size() - start;
+    if (out.digits == 0 || out.digits > kMaxSceneDigits) return false;
+    out.stem = name.substr(0, start);
+    out.number = std::stoi(name.substr(start));
+    return true;
+}
+
+// Adds the scenes of a range to names, both ends included: "b08-b11" gives b08, b09, b10 and b11.
+// Both ends need the same stem and the same number of digits, and the range must not run
+// backwards; any other text is no range, and the function returns false and adds nothing.
+bool AddSceneRange(const std::string& text, std::vector<std::string>& names) {
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos) return false;
+    TSceneNumber first;
+    TSceneNumber last;
+    if (!ReadSceneNumber(text.substr(0, dash), first)) return false;
+    if (!ReadSceneNumber(text.substr(dash + 1), last)) return false;
+    if (first.stem != last.stem || first.digits != last.digits) return false;
+    if (first.number > last.number) return false;
+    for (int n = first.number; n <= last.number; ++n) {
+        // The leading zeros are part of the scene's name.
+        const std::string number = std::to_string(n);
+        names.push_back(first.stem + std::string(first.digits - number.size(), '0') + number);
+    }
+    return true;
+}
+
+// The scenes that a comma-separated list names, in order, with its ranges written out. An item
+// that is no range stays as it is, also when it is empty, so that StoryHasScene can refuse it.
+std::vector<std::string> SceneNames(const std::string& list) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = list.find(',', start);
+        const bool atEnd = comma == std::string::npos;
+        const std::string item = list.substr(start, atEnd ? std::string::npos : comma - start);
+        if (!AddSceneRange(item, names)) names.push_back(item);
+        if (atEnd) return names;
+        start = comma + 1;
+    }
+}
+
 }  // namespace
 
 void SetDirectPerformance(const TDirectPerformance& p) { gDirect = p; }
 
 void SetDirectEnding(int ending) { gDirectEnding = ending; }
 
-void SetStartScene(const std::string& scene) { gStartScene = scene; }
+// Takes one scene ("b01") or a list with ranges ("b01-b05,c02"); an empty text means no start
+// scene.
+void SetStartScene(const std::string& scene) {
+    gStartScenes.clear();
+    if (!scene.empty()) gStartScenes = SceneNames(scene);
+}
 
 // Builds a throwaway script engine on fresh states, with a host that does nothing, only to look
-// the scene up in the scene table of the given script files.
+// the scene up in the scene table of the given script files. The text may be a list as for
+// SetStartScene; the table must then name every scene of it.
 bool StoryHasScene(TFileMan& scripts, const std::string& scene) {
     auto state = std::make_unique<ScriptState>();
     auto start = std::make_unique<ScriptState>();
@@ -73,7 +137,11 @@
     } catch (const EGameErr&) {
         return false;  // no table: no scene is known
     }
-    return engine.FindScene(scene, entry);
+    for (const std::string& name : SceneNames(scene)) {
+        // RunStory takes an empty name for "no scene", so it is never a valid item.
+        if (name.empty() || !engine.FindScene(name, entry)) return false;
+    }
+    return true;
 }
 
 int LastPerformanceCode() { return gLastPerformanceCode.load(); }
@@ -233,12 +301,18 @@
         } else if (gDirectEnding >= 0) {
             RunEnding(gDirectEnding);
             Abort();
-        } else if (!gStartScene.empty()) {
-            // The story at the named scene instead of the opening and the
-            // title; the title follows as after any story.
-            ResetScriptState();
-            RunStory(tcNewStory, gStartScene);
-            SaveSystemData();
+        } else if (!gStartScenes.empty()) {
+            // The story at each named scene in turn instead of the opening
+            // and the title; leaving one story starts the next, and the
+            // title follows the last as after any story.
+            for (const std::string& scene : gStartScenes) {
+                // Each scene starts as a new game, without the flags of
+                // the one before it.
+                ResetScriptState();
+                RunStory(tcNewStory, scene);
+                SaveSystemData();
+                if (Terminated()) break;
+            }
         } else {
             // The opening movie plays only on a start with no direct or scene choice.
             RunMovie("ALOP.mpg", false);
